In ADDX and SUBX with predecremented memory operands, the code that reads an operand is written out twice for longs and twice again for bytes and words, once per register. The two copies have to agree on read order, step size and when the register moves. State those rules in one place, with bus cycles, register updates and results exactly as they are today.

The memory form of opAddxSubx fetches two operands by the same procedure, first through ry and then through rx, yet it spells that procedure out for each. The kLong branch has two runs of low word, high word and a decrement by 4, with lo in one and dlo in the other. The other branch has two pairs of decrement and read, fed by step and stepX, which are the same expression over different registers. Nothing makes the copies stay alike, so a correction to one could easily miss the other, and src and dst have to be declared uninitialised above the branch.

I want one function, predecrementOperand, that takes the register number and the size and returns the operand. opAddxSubx then calls it for ry and afterwards for rx, and src and dst become const. The two calls must be separate statements: as arguments of one call, their order would be unspecified in C++, and the order of the bus cycles matters here. Core::resolve with kPreDec looks like a ready alternative, but it updates registers and spends idle cycles itself, and for a long it would probably move the register before the reads. That would disturb both the timing and the state left after a failed access, so I keep the reads explicit.

The delicate point is when the register moves. For a long it moves only after both halves are read, while bytes and words move it before the read. A failed bus cycle throws BusFault, so if the destination read of a long fails, core.a[ry] is already 4 lower and core.a[rx] is untouched, provided they are different registers. The function keeps this by subtracting 4 after the second readWord. It asks for dataSpace() on each call instead of once for both operands; that depends only on the S bit in sr, which a plain data read should not change.

Take a long operation where ry and rx both name the same register, holding 0x1008. Today the source is read at 0x1006 and 0x1004, the register becomes 0x1004, the destination is read at 0x1002 and 0x1000, and the register ends at 0x1000. With the shared function the second call starts from the 0x1004 left by the first, so the four addresses and the final value are the same. For a byte through register 7 holding 0x2000, step is 2 and the read is at 0x1FFE, whereas any other register would give 0x1FFF. The function makes the same test on its own register number, so it covers source and destination alike.

Tests should pin down the sequence of read addresses for a long, the case where both operands share one register, and the two-byte step for register 7 on either side. The most valuable one makes a long's destination read fail and checks both address registers, because the arithmetic result alone would not reveal a decrement done too early.

@@ -173,6 +173,22 @@
     core.writeEa(ea, size, result, true);
 }
 
+// One memory operand of ADDX and SUBX, addressed through a predecremented register.
+static std::uint32_t predecrementOperand(Core& core, int reg, int size) {
+    if (size != kLong) {
+        // Unlike longs, bytes and words move the register before the read.
+        core.a[reg] -= (size == kByte && reg == 7) ? 2u : static_cast<std::uint32_t>(size);
+        return core.read(core.a[reg], size);
+    }
+    const FunctionCode fc = core.dataSpace();
+    // From 0x1004 the low word is read at 0x1002, then the high word at 0x1000.
+    const std::uint32_t low = core.readWord(core.a[reg] - 2, fc);
+    const std::uint32_t high = core.readWord(core.a[reg] - 4, fc);
+    // The register moves once both halves are read.
+    core.a[reg] -= 4;
+    return (high << 16) | low;
+}
+
 void opAddxSubx(Core& core, std::uint16_t op) {
     const bool add = (op >> 12) == 0xD;
     const int size = sizeField(op);
@@ -193,27 +209,10 @@
     // -(Ay), -(Ax): longs are read low word first, two bytes at a time.
     core.faultPc += 2;
     core.idle(2);
-    std::uint32_t src, dst;
-    const std::uint32_t step = (size == kByte && ry == 7) ? 2u : static_cast<std::uint32_t>(size);
-    const std::uint32_t stepX = (size == kByte && rx == 7) ? 2u : static_cast<std::uint32_t>(size);
-    if (size == kLong) {
-        // Each register moves once both halves are read.
-        const FunctionCode fc = core.dataSpace();
-        // With Ay at 0x1004 the low word is read at 0x1002, then the high word at 0x1000. If both
-        // operands use one register, the destination is read four bytes below the source.
-        const std::uint32_t lo = core.readWord(core.a[ry] - 2, fc);
-        src = (core.readWord(core.a[ry] - 4, fc) << 16) | lo;
-        core.a[ry] -= 4;
-        const std::uint32_t dlo = core.readWord(core.a[rx] - 2, fc);
-        dst = (core.readWord(core.a[rx] - 4, fc) << 16) | dlo;
-        core.a[rx] -= 4;
-    } else {
-        // Unlike longs, bytes and words move the register before the read.
-        core.a[ry] -= step;
-        src = core.read(core.a[ry], size);
-        core.a[rx] -= stepX;
-        dst = core.read(core.a[rx], size);
-    }
+    // The source comes first. If both operands use one register, the destination is read below the
+    // source, by four bytes for a long.
+    const std::uint32_t src = predecrementOperand(core, ry, size);
+    const std::uint32_t dst = predecrementOperand(core, rx, size);
     const std::uint32_t result =
         add ? addWithFlags(core, src, dst, x, size, true) : subWithFlags(core, src, dst, x, size, true);
     if (size == kLong) {
